Frames of a .pxl file are packed edge to edge in the sheet's texture. When a sprite is drawn scaled, turned or at a fractional position, a sample that falls just past its rectangle reads the neighbouring frame, so a thin line of another frame's colour can show along the sprite's edge. A sample just outside a packed frame should give that frame's own edge colour instead. Sprite names, order, sizes and pivots must stay as they are, and a file with one frame must still give a texture of exactly that frame's size.

MakePixelSheet lays the frames of a PixelArt out on shelves. It records a place for each frame at the running x and y, then advances x by exactly f.width, and a new shelf starts exactly shelf pixels below the previous one. The last column of one frame is therefore directly beside the first column of the next, and the tallest frame of a shelf directly touches the shelf below it.

That layout is harmless as long as a renderer reads only pixels inside a sprite's rectangle. A GPU does not promise this. With linear filtering, a sample near the edge blends in the pixel on the other side of it, and even with nearest filtering a rotated or fractionally placed quad can round to a coordinate one pixel outside. SDL's renderers probably do both at some scale and angle, and the rectangle does not confine the filter, because the filter only knows the whole texture.

Take two frames, each 16 wide and 16 high. Today the first is placed at x = 0 and the second at x = 16, in a texture of 32x16. Column 15 is the first frame's right edge and column 16 is the second frame's left edge. If the first frame is solid green and the second solid red, a sample halfway across the first frame's right edge mixes green with red, and the sprite gets a reddish line that its artwork does not contain.

The cause is the packing, so I want to cure it there. Shrinking each sprite's rectangle by a fraction of a pixel is not possible, because the rectangle is an SDL_Rect of integers, and shrinking it by a whole pixel would cut off artwork and change the sprite's size in units. Giving each frame a texture of its own would remove the neighbours, but it would abandon the purpose of this function, which is one texture shared by the sheet's sprites.

A transparent gap alone is the simplest repair, and it is only half of one. The surface is cleared to zero, so an empty gap holds transparent black. A filtered sample at the edge of a solid tile would then blend with that, and the tile's border would turn darker and partly see-through, which between adjoining tiles would probably appear as a seam. The pixels around a frame should look as if the frame simply continued.

So I separate the frames by two pixels and fill the gap with copies of the edges. Each frame owns the one pixel of gap that is next to it, and RepeatEdges writes the frame's outermost pixels there. One pixel per side is enough for a filter that reads a two by two block, because a sample point inside the rectangle never reaches further out than that.

With the two frames above, the second now starts at x = 18 and the texture becomes 34x16. Column 16 repeats column 15 and column 17 repeats column 18. The sample that mixed green with red now mixes green with green, while the sprite rectangles are still 16x16.

RepeatEdges works in two passes. It first copies the left and right edge pixels outwards for every row of the frame, and then copies the top and bottom rows, including the side pixels that have just been written. This fills the corners without a special case. It skips any side where the frame already touches the border of the surface, and it returns early for a rectangle without area, which has no edge pixel to read.

I put the gap only between frames and not around the whole sheet. At the outer border there is no neighbour to read, and the renderer probably clamps to the last pixel there anyway. This also keeps two properties that I care about: a file with one frame gives a texture of exactly that frame's size, and a frame exactly 2048 wide on a shelf of its own does not push the texture past kMaxWidth. The width therefore has to be measured from x + f.width before the gap is added to x.

The shelf test keeps its form, but x now already includes the gap after the previous frame. Frames 1500 and 600 wide, with heights 40 and 30, still go on two shelves: x is 1502 and the second frame would reach 2102. The second frame's y changes from 40 to 42, and the texture grows from 1500x70 to 1500x72. The gap is added only when a shelf is closed, so nothing is left over below the last one.

There is one boundary where the layout changes more visibly. Two frames of 1024 pixels each fill a shelf exactly today, since 1024 + 1024 is not greater than 2048. With the gap the second would end at 2050, so it moves to a second shelf. If both are 10 high, the texture changes from 2048x10 to 1024x22. That is acceptable, because the limit exists to bound the width, and the sprites carry their own rectangles.

Since RepeatEdges needs a full rectangle, I let the places hold an SDL_Rect instead of a bare x and y. The sprite can then take its rectangle straight from its place, and the rectangle that the edges are built around cannot drift from the one that is drawn. It still covers the frame alone, so the pivot fraction, which is computed from f.width and f.height, gives the same result as before. The comments on the example widths and on the transparent space beside shorter frames have to be adjusted too, because they would otherwise describe the old layout.

Callers receive the same sprites, with the same names, in the same order. What they can notice is that frames after the first lie at different positions and that a texture holding several frames usually has a different size. Code that reads through sprite->rect is unaffected. The tests that build sheets from .pxl text probably do exactly that, but it still has to be checked that none of them expects a fixed position for a later frame or a fixed texture size.

A test should pack two small frames of different solid colours and check that their rectangles are two pixels apart and that each gap column holds the colour of the frame beside it. A second one should use frames of different heights and look at the pixel just below the shorter frame and at its lower corner, since those depend on the second pass. A third should pin the single frame, whose texture must be no larger than the frame, and a fourth should force a second shelf and check the two rows between the shelves.

@@ -2,8 +2,9 @@
  * Loads sprite sheets from three kinds of source: a JSON description of an image, a .pxl file of
  * frames, or a plain image taken as one sprite. LoadSpriteSheet chooses by extension, and each
  * route ends with one texture shared by the sheet's sprites. Frames from .pxl files are first
- * packed into a single surface by MakePixelSheet. Failures to read an image or build its surface
- * are thrown as AssetError.
+ * packed into a single surface by MakePixelSheet, which keeps them apart and repeats their edge
+ * pixels in the space between, so that a sprite drawn scaled or turned does not pick up the colour
+ * of its neighbour. Failures to read an image or build its surface are thrown as AssetError.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -33,6 +34,30 @@
 Vec2 PivotFraction(Vec2 pixels, int w, int h) {
   return {w > 0 ? pixels.x / static_cast<float>(w) : 0.5f,
           h > 0 ? pixels.y / static_cast<float>(h) : 0.5f};
+}
+
+// Copies the outermost pixels of the frame at r one pixel outwards, corners included, so that a
+// sample taken just past the frame's edge still gives the frame's own colour. The surface must be
+// RGBA32 and contain r, and the pixels around r must be free. A side that lies on the border of
+// the surface has no room for a copy and is skipped.
+void RepeatEdges(SDL_Surface* s, const SDL_Rect& r) {
+  // Without area there is no edge pixel to copy.
+  if (r.w <= 0 || r.h <= 0) return;
+  auto pixel = [s](int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  };
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  for (int y = r.y; y < bottom; ++y) {
+    if (r.x > 0) std::memcpy(pixel(r.x - 1, y), pixel(r.x, y), 4);
+    if (right < s->w) std::memcpy(pixel(right, y), pixel(right - 1, y), 4);
+  }
+  // The rows come second and take the side pixels written above with them, which fills the
+  // corners.
+  const int first = std::max(r.x - 1, 0);
+  const int last = std::min(right + 1, s->w);
+  const size_t bytes = static_cast<size_t>(last - first) * 4;
+  if (r.y > 0) std::memcpy(pixel(first, r.y - 1), pixel(first, r.y), bytes);
+  if (bottom < s->h) std::memcpy(pixel(first, bottom), pixel(first, bottom - 1), bytes);
 }
 
 std::shared_ptr<Texture> LoadImage(const std::string& path) {
@@ -145,31 +170,35 @@
 std::shared_ptr<SpriteSheet> MakePixelSheet(const PixelArt& art, const std::string& path) {
   // Shelf packing: frames left to right, a new shelf when the row would pass kMaxWidth.
   constexpr int kMaxWidth = 2048;
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
+  // Pixels between neighbouring frames and between shelves, one for the repeated edge of each
+  // side. The border of the sheet has no neighbour and gets no gap, so a sheet of one frame is
+  // exactly as large as the frame.
+  constexpr int kGap = 2;
+  std::vector<SDL_Rect> places;
   int x = 0, y = 0, shelf = 0, width = 0;
   for (const PixelFrame& f : art.frames) {
-    // Frames 1500 and 600 wide would reach 2100, so the second starts a new shelf below the first.
-    // The x > 0 test lets a frame wider than the limit have a shelf to itself, without leaving an
-    // empty one before it.
+    // x already counts the gap after the previous frame. Frames 1500 and 600 wide would reach
+    // 2102, so the second starts a new shelf below the first. The x > 0 test lets a frame wider
+    // than the limit have a shelf to itself, without leaving an empty one before it.
     if (x > 0 && x + f.width > kMaxWidth) {
-      y += shelf;
+      y += shelf + kGap;
       x = shelf = 0;
     }
-    places.push_back({x, y});
-    x += f.width;
-    width = std::max(width, x);
+    places.push_back({x, y, f.width, f.height});
+    // Measured without the gap that follows, so the widest shelf ends with its last frame.
+    width = std::max(width, x + f.width);
     shelf = std::max(shelf, f.height);
-  }
-  // The last shelf is still open when the loop ends, so its height is added here.
+    x += f.width + kGap;
+  }
+  // The last shelf is still open when the loop ends, so its height is added here, with no gap
+  // below it.
   int height = y + shelf;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s)
     throw AssetError(path + ": cannot make a " + std::to_string(width) + "x" +
                      std::to_string(height) + " texture: " + SDL_GetError());
-  // Leaves the space beside and below shorter frames fully transparent.
+  // Leaves the space beside and below shorter frames fully transparent, except for the edge pixels
+  // that RepeatEdges writes next to each frame.
   SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * height);
   for (size_t i = 0; i < art.frames.size(); ++i) {
     const PixelFrame& f = art.frames[i];
@@ -177,6 +206,8 @@
       std::memcpy(
           static_cast<uint8_t*>(s->pixels) + (places[i].y + row) * s->pitch + places[i].x * 4,
           f.rgba.data() + static_cast<size_t>(row) * f.width * 4, static_cast<size_t>(f.width) * 4);
+    // Stays within this frame's half of the gap, so it never touches a neighbour.
+    RepeatEdges(s, places[i]);
   }
   auto sheet = std::make_shared<SpriteSheet>();
   sheet->path = path;
@@ -188,7 +219,8 @@
     auto sp = std::make_shared<Sprite>();
     sp->texture = sheet->texture;
     sp->name = f.name;
-    sp->rect = {places[i].x, places[i].y, f.width, f.height};
+    // The frame alone; the repeated edge around it is not part of the sprite.
+    sp->rect = places[i];
     if (f.pivotPixels) sp->pivot = PivotFraction(*f.pivotPixels, f.width, f.height);
     sheet->sprites.push_back(std::move(sp));
   }
